The proportions of the upright point symbols are written down twice: once where `DrawPoint` draws the symbol, and again in `GetPointBoundingRect`, where a comment says the factors must follow those in `DrawPoint`. Nothing enforces that, so adjusting a triangle or a diamond in one place silently leaves the other wrong.

The rectangles, the diamond, the triangles and the trapezoid should have their proportions stated once, so that the drawn symbol and its reported extents cannot drift apart. This is a pure cleanup: the pixels drawn and the extents returned must stay as they are.

The weakness is spelled out by the comment above `GetPointBoundingRect`: "These factors must follow those in DrawPoint." The factors 0.7, 1.4, 0.577 and 1.155 stand as literals in the `Rectangle` and `polygon` calls of `DrawPoint`, and they stand again as literals in the rectangles that `GetPointBoundingRect` returns. The rule that the two sets agree exists only as prose.

The consequence is easy to picture. If I make the up triangle slightly taller by changing 1.155 to 1.2 in the `E_UP_TRIANGLE` case of `DrawPoint`, everything still compiles, the symbol grows, and `GetPointBoundingRect` goes on answering 1.155 for the top. Whoever sizes or places something from that rectangle is then off by 0.045 times c, with no warning. `GetPointBoundingRect` is a public virtual operation of `CTqChart`, so its answer has to be dependable outside this class as well.

The sign conventions make a manual comparison harder still. The drawing code works in screen coordinates, where y grows downwards, so the apex of the up triangle appears as `py - 1.155 * c`. The extents have y upwards, so the same apex appears as a positive 1.155. The base is `py + 0.577 * c` in one place and -0.577 in the other. Anyone checking that the two agree has to flip every y in their head, which is just the kind of check that gets skipped.

I want one description of each shape from which both functions work. The natural form is a short list of corners in units of c, measured from the centre. `DrawPoint` scales the corners to pixels, and `GetPointBoundingRect` takes the smallest and largest coordinates. I choose y upwards for the corners, because the extents are already defined that way and the drawing code then needs a single minus sign, in the place where a corner becomes a pixel position.

A weaker alternative is to give the factors names, for instance constants for 0.577 and 1.155, and use them in both functions. That removes the repeated numbers but not the repeated geometry: a corner could still be moved in one function alone. The reverse idea, building the drawing from the bounding rectangle, works for the two rectangles but not for the trapezoid, whose shorter side at 0.7 cannot be seen in its box. The corner list is the smallest description that carries enough for both uses.

The corners go into a file-local function, `UprightShape`, which returns a small struct with a count and a fixed array of four corners. Neither needs access to the chart, so the class declaration stays as it is. I use a fixed array rather than a `std::vector` because `DrawPoint` asks for the shape on each call that gets as far as drawing, and no shape here has more than four corners. A plain struct returned by value avoids an allocation for each symbol.

The two rectangles need separate treatment. They are drawn with `dc->Rectangle`, not with `Polygon`, and I must not turn them into four-cornered polygons: in GDI, `Rectangle` leaves out the right and bottom edge, so the painted pixels could differ. Their entry therefore holds just the top left and the bottom right corner, in that order, and `DrawPoint` passes the two scaled corners on to `Rectangle`. Two opposite corners are also enough for the extents.

For the polygon types, the order of the corners matters as well as their positions. The outline must not cross itself, and a device that records its calls sees the points in sequence. I keep the present sequence for every shape: the diamond starts at its left corner and goes over the top, the up triangle starts at the apex and continues with the right base corner, and the down triangle starts at its tip and continues with the left one. The trapezoid starts at the left end of its long upper side.

The arithmetic carries over cleanly. For the vertical rectangle, `px - 0.7 * c` becomes `px + x * c` with x = -0.7, and in floating point the two give the same value, since only the sign of the product moves. A corner with y = -0.577 gives `py - y * c`, which equals `py + 0.577 * c`. So the argument of `Round` is the same as before wherever `Round` is already applied.

A few coordinates do not go through `Round` today: the `px` and `py` of the diamond's corners, the `px` of the triangle tips, and `px + c` and `px - c` at the triangle bases. With the shared corners they do, as whole numbers held in a double. A rounding function should return a whole number unchanged, and `Round` very probably does. It is still the one assumption I want to confirm for negative values, because a symbol drawn without clipping can have negative pixel positions.

Take the up triangle with px = py = 100 and c = 10. The present lines compute the points (100, Round(88.45)), (110, Round(105.77)) and (90, Round(105.77)), which are (100, 88), (110, 106) and (90, 106). From the corners (0, 1.155), (1, -0.577) and (-1, -0.577) the new lines compute the same three points in the same order. For the extents, the smallest and largest coordinates of those corners are -1, -0.577, 1 and 1.155, exactly the rectangle that is returned as literals today. The vertical rectangle with the same centre and c goes from (93, 86) to (107, 114) either way.

The cross, the plus, the square and the circle have no factor other than 1, and the dot does not depend on c at all. Listing them as corners would give them a description that adds nothing, so `GetPointBoundingRect` keeps its two direct answers for them. The square and the circle stay in `DrawPoint` as plain integer calls. A type without a case must also behave as it does now: `UprightShape` returns a count of 0 for it, `DrawPoint` falls into its empty default, and `GetPointBoundingRect` returns a default-constructed `CTqRectangle`.

Two comments explain why the numbers are what they are: the areas of the vertical rectangle and the diamond, which are close to that of the square, and the centroid of the equilateral triangle. They belong next to the numbers, so they move to the corners. The sentence that tells the reader to keep the factors in step becomes false and has to say where they come from instead. The extents are described as those of the unrotated symbol, so I limit the shared shapes to upright drawing. Whether the rotated drawing uses the very same factors would need a check of its own, and this change should not alter its output.

A test should pin both sides. With a device that records its calls, each of the six types drawn at a fixed centre and size should yield the exact `Rectangle` arguments or `Polygon` points in sequence, ideally for one positive and one negative pixel position, which also settles the question about `Round`. For `GetPointBoundingRect`, every type should return its present four numbers, including zeros for the dot. A useful third check scales the extents by c and compares them with the recorded points, allowing for rounding.

@@ -1,6 +1,7 @@
 // Point symbols, flags and thinned point sets of the chart. A symbol's size
 // is its half-size c in pixels (millimetre forms convert first); pixel
 // positions go through world coordinates, so a pixel form clips to the view.
+#include <algorithm>
 #include <cmath>
 
 #include "TqChart.h"
@@ -11,6 +12,44 @@
 #include "platform/gdi/DC.h"
 
 using tq_primitives::Round;
+
+namespace {
+
+// Corners of an unrotated symbol in units of c from its centre, with y upwards. The two rectangles
+// give their top left and bottom right corners, the other shapes their outline in drawing order.
+struct SymbolShape {
+  int count;
+  struct {
+    double x, y;
+  } corners[4];
+};
+
+// DrawPoint and GetPointBoundingRect both work from these corners. The count is 0 for a type whose
+// size is c itself or does not depend on c.
+SymbolShape UprightShape(CTqChartDef::EPointType type) {
+  switch (type) {
+    case CTqChartDef::E_VERT_RECTANGLE:
+      // Sides of 1.4c and 2.8c give an area of 3.92c squared, close to the 4c squared of the
+      // square. The diamond, with both diagonals 2.8c, has the same area.
+      return {2, {{-0.7, 1.4}, {0.7, -1.4}}};
+    case CTqChartDef::E_HORIZ_RECTANGLE:
+      return {2, {{-1.4, 0.7}, {1.4, -0.7}}};
+    case CTqChartDef::E_DIAMOND:
+      return {4, {{-1.4, 0}, {0, 1.4}, {1.4, 0}, {0, -1.4}}};
+    case CTqChartDef::E_UP_TRIANGLE:
+      // An equilateral triangle of side 2c with its centroid on the point: the apex is 2/sqrt(3) =
+      // 1.155 times c away, the base 1/sqrt(3) = 0.577 times c.
+      return {3, {{0, 1.155}, {1, -0.577}, {-1, -0.577}}};
+    case CTqChartDef::E_DOWN_TRIANGLE:
+      return {3, {{0, -1.155}, {-1, 0.577}, {1, 0.577}}};
+    case CTqChartDef::E_TRAPEZOID:
+      return {4, {{-1.4, 0.7}, {1.4, 0.7}, {0.7, -0.7}, {-0.7, -0.7}}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int CTqChart::_MmToPixels(CDC* dc, float sizeMm) const {
   if (!m_activeCoordinateSystem) return 0;
@@ -57,8 +96,10 @@
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
   };
-  auto polygon = [dc](std::initializer_list<POINT> points) {
-    dc->Polygon(points.begin(), static_cast<int>(points.size()));
+  const SymbolShape shape = UprightShape(type);
+  // Corner i in pixels. Screen y grows downwards, hence the minus sign.
+  auto corner = [&](int i) {
+    return POINT{Round(px + shape.corners[i].x * c), Round(py - shape.corners[i].y * c)};
   };
   switch (type) {
     case E_CROSS:
@@ -80,42 +121,27 @@
       dc->Rectangle(px - c, py - c, px + c, py + c);
       break;
     case E_VERT_RECTANGLE:
-      // Sides of 1.4c and 2.8c give an area of 3.92c squared, close to the 4c squared of the
-      // square. The diamond, with both diagonals 2.8c, has the same area.
-      dc->Rectangle(Round(px - 0.7 * c), Round(py - 1.4 * c), Round(px + 0.7 * c), Round(py + 1.4 * c));
-      break;
-    case E_HORIZ_RECTANGLE:
-      dc->Rectangle(Round(px - 1.4 * c), Round(py - 0.7 * c), Round(px + 1.4 * c), Round(py + 0.7 * c));
-      break;
-    case E_DIAMOND:
-      polygon({{Round(px - 1.4 * c), py},
-               {px, Round(py - 1.4 * c)},
-               {Round(px + 1.4 * c), py},
-               {px, Round(py + 1.4 * c)}});
-      break;
+    case E_HORIZ_RECTANGLE: {
+      const POINT topLeft = corner(0);
+      const POINT bottomRight = corner(1);
+      dc->Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+      break;
+    }
     case E_CIRCLE:
       dc->Ellipse(px - c, py - c, px + c, py + c);
       break;
+    case E_DIAMOND:
     case E_UP_TRIANGLE:
-      // An equilateral triangle of side 2c with its centroid on the point: the apex is 2/sqrt(3) =
-      // 1.155 times c away, the base 1/sqrt(3) = 0.577 times c. Screen y grows downwards, so the
-      // minus sign puts the apex on top.
-      polygon(
-          {{px, Round(py - 1.155 * c)}, {px + c, Round(py + 0.577 * c)}, {px - c, Round(py + 0.577 * c)}});
-      break;
     case E_DOWN_TRIANGLE:
-      polygon(
-          {{px, Round(py + 1.155 * c)}, {px - c, Round(py - 0.577 * c)}, {px + c, Round(py - 0.577 * c)}});
-      break;
+    case E_TRAPEZOID: {
+      POINT points[4];
+      for (int i = 0; i < shape.count; ++i) points[i] = corner(i);
+      dc->Polygon(points, shape.count);
+      break;
+    }
     case E_DOT:
       // Paints one pixel whatever c is, because LineTo stops before px + 1.
       stroke(px, py, px + 1, py);
-      break;
-    case E_TRAPEZOID:
-      polygon({{Round(px - 1.4 * c), Round(py - 0.7 * c)},
-               {Round(px + 1.4 * c), Round(py - 0.7 * c)},
-               {Round(px + 0.7 * c), Round(py + 0.7 * c)},
-               {Round(px - 0.7 * c), Round(py + 0.7 * c)}});
       break;
     default:
       break;
@@ -367,8 +393,8 @@
 
 // Extents of the unrotated symbol in units of c with y upwards, so the up triangle reaches from
 // -0.577 to 1.155. Multiply by c for pixels: with c = 10 the vertical rectangle is 14 wide and 28
-// high. These factors must follow those in DrawPoint. A dot has no extent, as its size does not
-// depend on c.
+// high. Shapes with factors other than 1 are measured from the corners that DrawPoint draws. A dot
+// has no extent, as its size does not depend on c.
 CTqRectangle CTqChart::GetPointBoundingRect(CTqChartDef::EPointType type) const {
   switch (type) {
     case E_CROSS:
@@ -376,20 +402,20 @@
     case E_SQUARE:
     case E_CIRCLE:
       return CTqRectangle(-1, -1, 1, 1);
-    case E_VERT_RECTANGLE:
-      return CTqRectangle(-0.7, -1.4, 0.7, 1.4);
-    case E_HORIZ_RECTANGLE:
-    case E_TRAPEZOID:
-      return CTqRectangle(-1.4, -0.7, 1.4, 0.7);
-    case E_DIAMOND:
-      return CTqRectangle(-1.4, -1.4, 1.4, 1.4);
-    case E_UP_TRIANGLE:
-      return CTqRectangle(-1, -0.577, 1, 1.155);
-    case E_DOWN_TRIANGLE:
-      return CTqRectangle(-1, -1.155, 1, 0.577);
     case E_DOT:
       return CTqRectangle(0, 0, 0, 0);
     default:
-      return CTqRectangle();
-  }
-}
+      break;
+  }
+  const SymbolShape shape = UprightShape(type);
+  if (shape.count == 0) return CTqRectangle();
+  double x0 = shape.corners[0].x, y0 = shape.corners[0].y;
+  double x1 = x0, y1 = y0;
+  for (int i = 1; i < shape.count; ++i) {
+    x0 = std::min(x0, shape.corners[i].x);
+    y0 = std::min(y0, shape.corners[i].y);
+    x1 = std::max(x1, shape.corners[i].x);
+    y1 = std::max(y1, shape.corners[i].y);
+  }
+  return CTqRectangle(x0, y0, x1, y1);
+}
